The palette tests load a file and then look at a few chosen indices of the colour table, so a colour that also lands at an index nobody looks at goes unnoticed. The tests of accepted and skipped lines, of the window background setting, of writing and reading back, and of the delivered file should check the whole table. Please also cover each file entry loaded alone, a second load on top of a first, a failed load after a good one, and what SetPaletteFixedEntries leaves behind. What is checked today must stay checked.

The palette tests load a small file and then ask PalColor for a handful of indices. That proves that the expected colours arrive, but it says little about the rest of the table. A reader that stores a colour at the right index and also at a wrong one passes as long as the wrong index is not among those the test asks about.

The window background test shows the gap well. Its file holds the single line "18 (11,22,33)", and the test looks at index 0 and index 30. Suppose ReadPaletteFile also put (11,22,33) into index 31. In the case with "nej" and no palette display, index 0 is (11,22,33) as expected and index 30 is still kSys.Window, so the present checks pass. With a comparison of the whole table, index 31 is expected to hold its colour from before the load, and the check fails and names index 31.

The test of accepted and skipped lines has the same weakness in a milder form. It already asks about the indices that the rejected lines aim at, which is the right idea. However, the line for entry 40, which has no index at all, could end up anywhere, and a fixed list of indices cannot cover that. After that load only indices 3, 4 and 42 should differ from the starting table.

What I want is one check in the fixture that says exactly that: these indices have these colours, and everything else is as it was. The fixture keeps a copy of the table, and ExpectOnlyChanged takes a list of index and colour pairs, applies it to that copy and compares the result with PalColor for every index up to kPalCount. Each failure carries its index, because the line number alone points into the shared helper.

The alternative is to add more single PalColor lines to each test. That grows quickly, and it has to be redone whenever a test's file gains a line. Spelling out all 60 expected colours is no better, since the tests would then repeat the fixed colours that SetPaletteFixedEntries already supplies. Comparing with a kept copy needs only the differences, and those are what each test is about.

SetUp is the natural place to take the copy, right after SetPaletteFixedEntries(kSys). Tests that call SetPaletteFixedEntries(kSys) again between loads need no second copy, because the same call with the same colours should give the same table. Only a test that starts from some other table has to keep its own, so taking the copy is a separate small step, KeepTable.

The delivered file test is such a case. It fills the table with 0xEE bytes before loading and then checks that no index with an entry still holds the mark. It does not ask whether the indices without an entry kept the mark. I keep the marked table as the starting point and add each entry's colour, as it was read, to the expected changes. This says nothing new about those colours, and the existing EXPECT_NE stays to guard them, but every other index must now still hold 0xEEEEEEEE.

The test that writes and reads back counts the entries with an index and compares each with the colours array. I can collect the expected changes in that same loop, and their number takes over from the separate counter, with 29 still the required value. The whole table is then compared once, so an index without a file entry must still hold what SetUp left there. Index 1 is one of those, and the comment further down already relies on it when the two files are compared.

With the helper in place, some new cases become cheap. The most useful one loads a file with a single entry, for entries 0 to 32 in turn, and expects only the index from PalFileEntryIndex to change. Entry 0 should change index 3 alone, entry 31 should change index 42 alone, and entries 17, 19, 20 and 32 should change nothing. This test needs temafarver set to "nej", since otherwise entry 18 does not reach index 0.

Loads build on what the table already holds, and that deserves its own test. If the first file sets entries 0 and 1 and the second sets entries 1 and 2, index 3 should keep the first file's (1,1,1), index 6 should have the second file's (3,3,3), and index 9 should have (4,4,4). A reader that cleared the table before each load would lose index 3, and this test would show it.

A failed load after a good one is the other side of the same question. As I know the header, a file without "Palette" in its first line is not read, and a missing file changes nothing. So I load two colours, then try a file headed "Farver" and a path with no file, and expect the two loaded colours and nothing else after each attempt. The recorder should hold one box, because the missing file fails silently.

Since the other comparisons start from what SetPaletteFixedEntries leaves, that table should be pinned as well. I fill the table with the 0xEE mark, call it again, and expect the same table as the one SetUp kept. I also expect black at each index outside the system colours and 50 to 58. I do not assert the individual colours of 50 to 58 there, because the comparison with the kept table already shows that the marks are gone from them.

Failure messages need some care where a check runs in a loop. The helper only knows the index, so the loop over single entries and the loop over the temafarver cases each add a SCOPED_TRACE with the entry or the case. Without it, a failure would say which index is wrong but not which file or setting caused it.

The comment at the top says that tests loading several files call SetPaletteFixedEntries in between. That stops being true once one test stacks two loads on purpose, so the comment has to mention the exception and the whole-table comparison. The change only adds to what the tests demand: the single PalColor checks stay, because they state the main point of each test more directly than a list of differences does.

@@ -2,9 +2,11 @@
  * Checks the colour table and the edge styles drawn with it. The fixture fills the global table
  * with known system colours and points the settings at a temporary ini file. The palette tests
  * then write small palette texts, load them with ReadPaletteFile and look at the result through
- * PalColor. Since the table and settings are global, every load builds on what
- * SetPaletteFixedEntries left, and tests that load several files call it again in between. The
- * edge test at the end needs neither files nor table.
+ * PalColor; ExpectOnlyChanged compares all 60 colours with the table kept before the load. Since
+ * the table and settings are global, every load builds on what the table holds. Tests that load
+ * several files therefore call SetPaletteFixedEntries again in between, unless a later load is
+ * meant to meet the colours of an earlier one. The edge test at the end needs neither files nor
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
         // Must run before each test: several of them expect index 3 to be 0 unless their own file
         // sets it, and a table left by an earlier test would break that.
         SetPaletteFixedEntries(kSys);
+        KeepTable();
     }
     void TearDown() override
     {
@@ -53,6 +56,28 @@
         return p;
     }
 
+    // A colour that a test expects at an index after a load.
+    struct Change {
+        int index;
+        uint32_t colour;
+    };
+    // Keeps the table as it is now, for ExpectOnlyChanged to compare with. SetUp does this with
+    // the fixed entries, so only a test that starts from another table calls it.
+    void KeepTable()
+    {
+        std::memcpy(start_, gPalColorTab, sizeof start_);
+    }
+    // Checks every index: those in changes have the colour given there, all others the colour
+    // of the kept table. An empty list means that the table is as it was.
+    void ExpectOnlyChanged(const std::vector<Change>& changes) const
+    {
+        uint32_t expected[kPalCount];
+        std::memcpy(expected, start_, sizeof expected);
+        for (const Change& c : changes) expected[c.index] = c.colour;
+        for (int i = 0; i < kPalCount; ++i) EXPECT_EQ(PalColor(i), expected[i]) << "index " << i;
+    }
+
+    uint32_t start_[kPalCount] = {};
     TempDir dir_;
     // Declared after dir_, so it is destroyed first, while the temporary folder object still
     // exists.
@@ -92,6 +117,60 @@
     for (int e = 0; e < 32; ++e) EXPECT_EQ(PalFileEntryIndex(e), expect[e]) << "entry " << e;
     EXPECT_EQ(PalFileEntryIndex(32), -1);
     EXPECT_EQ(PalFileEntryIndex(-1), -1);
+}
+
+// The other tests compare with the table that SetPaletteFixedEntries leaves, so nothing of an
+// earlier table may survive the call.
+TEST_F(Palette, FixedEntriesReplaceTheWholeTable)
+{
+    std::memset(gPalColorTab, 0xEE, sizeof gPalColorTab);
+    SetPaletteFixedEntries(kSys);
+    ExpectOnlyChanged({});
+    for (int i = 0; i < kPalCount; ++i) {
+        const bool system = i <= 2 || i == 16 || i == 17 || i == 19 || i == 30 || i == 31;
+        const bool fixed = i >= 50 && i <= 58;
+        if (!system && !fixed) {
+            EXPECT_EQ(PalColor(i), 0u) << "index " << i;
+        }
+    }
+}
+
+TEST_F(Palette, OneEntryChangesOnlyItsOwnIndex)
+{
+    // Entry 18 reaches index 0 only with the theme colours off.
+    IniWriteString("farver", "temafarver", "nej", gIniFil);
+    // Entry 32 is the first one past the map and, like 17, 19 and 20, changes nothing.
+    for (int e = 0; e <= 32; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        SetPaletteFixedEntries(kSys);
+        ASSERT_TRUE(ReadPaletteFile(Pal("Palette\n" + std::to_string(e) + " (11,22,33)\n")));
+        std::vector<Change> changes;
+        const int index = PalFileEntryIndex(e);
+        if (index >= 0) changes.push_back({index, KarvRgb(11, 22, 33)});
+        ExpectOnlyChanged(changes);
+    }
+}
+
+TEST_F(Palette, SecondLoadKeepsWhatItDoesNotSet)
+{
+    // Entry 1 (index 6) is in both files; the others are in one each.
+    ASSERT_TRUE(ReadPaletteFile(Pal("Palette\n0 (1,1,1)\n1 (2,2,2)\n")));
+    ASSERT_TRUE(ReadPaletteFile(Pal("Palette\n1 (3,3,3)\n2 (4,4,4)\n")));
+    ExpectOnlyChanged({{3, KarvRgb(1, 1, 1)}, {6, KarvRgb(3, 3, 3)}, {9, KarvRgb(4, 4, 4)}});
+}
+
+TEST_F(Palette, FailedLoadKeepsAnEarlierLoad)
+{
+    UiRecorder rec;
+    ASSERT_TRUE(ReadPaletteFile(Pal("Palette\n0 (1,1,1)\n31 (2,2,2)\n")));
+    const std::vector<Change> loaded = {{3, KarvRgb(1, 1, 1)}, {42, KarvRgb(2, 2, 2)}};
+    ExpectOnlyChanged(loaded);
+    EXPECT_FALSE(ReadPaletteFile(Pal("Farver\n0 (255,0,0)\n1 (255,0,0)\n")));
+    ExpectOnlyChanged(loaded);
+    EXPECT_FALSE(ReadPaletteFile(dir_.File("ingen.pal")));
+    ExpectOnlyChanged(loaded);
+    // Only the wrong header shows a box.
+    EXPECT_EQ(rec.Boxes().size(), 1u);
 }
 
 // Each rejected line with a table index aims at one of its own: entries 1 to 5 lead to indices 6,
@@ -120,6 +199,8 @@
     EXPECT_EQ(PalColor(18), 0u);
     EXPECT_EQ(PalColor(4), KarvRgb(7, 8, 9));
     EXPECT_EQ(PalColor(42), KarvRgb(4, 5, 6));
+    // Entries 17 and 40 have no index to look at, so the whole table is compared.
+    ExpectOnlyChanged({{3, KarvRgb(255, 0, 0)}, {4, KarvRgb(7, 8, 9)}, {42, KarvRgb(4, 5, 6)}});
     EXPECT_EQ(PalColor(0), kSys.Window);
     EXPECT_EQ(PalColor(50), KarvRgb(79, 98, 40));
     EXPECT_TRUE(rec.Boxes().empty());
@@ -189,6 +270,12 @@
         ReadPaletteFile(Pal("Palette\n18 (11,22,33)\n"));
         EXPECT_EQ(PalColor(0), c.fromFile ? KarvRgb(11, 22, 33) : kSys.Window)
             << (c.temafarver ? c.temafarver : "(none)") << " palette display " << c.paletteDisplay;
+        SCOPED_TRACE(std::string(c.temafarver ? c.temafarver : "(none)") +
+                     (c.paletteDisplay ? ", palette display" : ", no palette display"));
+        // The file's only entry is the window background, so no other index may differ.
+        std::vector<Change> changes;
+        if (c.fromFile) changes.push_back({0, KarvRgb(11, 22, 33)});
+        ExpectOnlyChanged(changes);
         EXPECT_EQ(PalColor(30), kSys.Window);
     }
 }
@@ -205,15 +292,17 @@
     const std::string p = dir_.File("ud.pal");
     ASSERT_TRUE(SkrivPaletteFile(p, colours));
     ASSERT_TRUE(ReadPaletteFile(p));
-    int set = 0;
+    std::vector<Change> changes;
     for (int e = 0; e < 32; ++e) {
         const int index = PalFileEntryIndex(e);
         if (index < 0) continue;
-        ++set;
+        changes.push_back({index, colours[index]});
         EXPECT_EQ(PalColor(index), colours[index]) << "entry " << e;
     }
     // 32 entries less the three without an index: 17, 19 and 20.
-    EXPECT_EQ(set, 29);
+    EXPECT_EQ(changes.size(), 29u);
+    // An index without an entry keeps its colour, whatever the array held for it.
+    ExpectOnlyChanged(changes);
     // Writing the table read back gives the same file.
     const std::string p2 = dir_.File("ud2.pal");
     // Index 1 has no file entry and holds a system colour in the table but a test colour in the
@@ -230,14 +319,20 @@
     IniWriteString("farver", "temafarver", "nej", gIniFil);
     // Zero would not do as the mark, since it is also what an unset entry holds.
     std::memset(gPalColorTab, 0xEE, sizeof gPalColorTab);   // a colour no entry uses
+    KeepTable();
     ASSERT_TRUE(ReadPaletteFile(std::string(src) + "/src/resources/ini/karv.pal"));
     EXPECT_TRUE(rec.Boxes().empty());
+    std::vector<Change> changes;
     for (int e = 0; e < 32; ++e) {
         const int index = PalFileEntryIndex(e);
         if (index >= 0) {
             EXPECT_NE(PalColor(index), 0xEEEEEEEEu) << "entry " << e << " is not in the file";
+            // Which colour the file gives is not tested here, so it is taken as read.
+            changes.push_back({index, PalColor(index)});
         }
     }
+    // Every index without an entry still holds the mark.
+    ExpectOnlyChanged(changes);
     // The colours that the windows depend on to tell states apart.
     EXPECT_NE(PalColor(14), PalColor(20));   // error / sent
     EXPECT_NE(PalColor(20), PalColor(22));   // sent / new
